The circuit object tests leave several of the object's own promises unchecked. Loading a record is checked for only some of its values, and a truncated record is tried at just three lengths. The trip point, which the record keeps both as whole amperes and as hundredths, has no case of its own here. Clearing a range of marks, whether a coil counts as drawing, and the key by which a view notices what a step changed need cases too. Please cover these, so that a regression in saved drawings or in the display shows up in this file.

The file sets out to pin the circuit object itself: its record, its load current and what a reading shows after a step. When I compare that with what CCircuitObj promises in its header, I find state that the tests pass through but never check. The gaps share a pattern. Most concern a value that the object keeps in more than one place, or a value that is derived from several fields, and that is where a small rearrangement of the class breaks something quietly.

The record is the first case. The first record test fills all 20 values with 1000 + i, compares the stored bytes, then compares the named getters and a copy. That covers storing and CopyTo. It does not cover loading, although the object keeps some values in a separate array of frequently used ones and must distribute them again when it reads a record. The round-trip test loads, but it then looks only at the name, the category, the type and value 19.

An example shows what gets past that. Suppose that loading put value 14 into place 15 and value 15 into place 14. The first test would still pass, because it never loads, and the round trip would still pass, because it never looks at either place. With a base of 0x31323300, value 14 has to come back as 0x3132330E and value 15 as 0x3132330F, so a swap fails on both. The four bytes of each value also differ from one another, so a narrowed value or a wrong byte order shows as well.

To check this in more than one test, I move the comparison of the 20 values and their named getters into a helper that takes the base, ExpectStoredValues, with FillStoredValues as its counterpart. Repeating the table of named values in a second test would be the alternative, but two copies of that table would drift apart as soon as a named value is added. The original test keeps all its checks and now applies the named getters to the copy too. SCOPED_TRACE tells the two calls apart when one fails.

The loading test starts from an object that already has a name and 20 other values. A loader that skipped a field would otherwise be hidden whenever the default happened to match. After loading, the object is stored again and must give the same bytes. I ask the same of the round-trip test by comparing a fresh store with in.GetBuffer(), which for a loading archive is the whole input even after it has been read, so moving the bytes into the archive does no harm.

The truncation test tries the lengths 0, 1 and one byte less than the full record. Those miss a cut inside the name and a cut on the boundary between two values, where a reader that stops early without complaint is most plausible. The archive promises an exception for any read beyond its input, so each length shorter than the record has to throw. The record is short, so trying them all costs very little and is simpler than picking interesting positions by hand.

The trip point is the most delicate part of the record. The object keeps whole amperes in one field for older readers and hundredths in another. SetMaxCurrentHundredths rounds the amperes up, so 590 is kept as 6 beside 590, and 601 gives 7. An exact 600 must stay at 6, which is where a careless rounding up goes wrong. SetMaxCurrent stores whole amperes and clears the hundredths, so setting 6 after 590 has to read back as 600.

Reading is conditional. The hundredths count only while the ampere field agrees with them, either rounded up or cut toward zero as earlier builds wrote it. For stored hundredths of 590, both 6 and 5 amperes therefore read 590, while 7 reads 700 and 4 reads 400, because a program that knows only the older field has changed the rating. For 600 hundredths there is just one agreeing ampere value, so 5 reads 500. Hundredths of 0 beside 6 amperes is an older file and reads 600.

I include one value too large for a 32-bit field, 3,000,000,000 hundredths. The header says the hundredths are kept where they fit, and here they do not, but 30,000,000 whole amperes do, and they give the same value back in 64 bits. That is the one case in which the getter must work from the ampere field right after the hundredths were set. I keep to an exact number of amperes, since a fraction would necessarily be lost there.

Marks have a similar split. The low ones live in the object and the others in a separate block that is only made when needed. The existing test ends with mark 255, set and read back, but nothing here calls ClearMarks. I fill all 256 marks with distinct values and clear several ranges, including 2 to 5, which probably crosses the split, and the last mark alone. Comparing every mark afterwards catches an end that is off by one as well as a range that clears too much. ClearPhaseMarks gets the same treatment, since it must leave mark 4 alone.

The load current test exercises ComputeLoadCurrent, which clears the present current when the result is 0. LoadCurrent is the variant that only answers, and a reading relies on that. Asking it first, while the present current is still 77, checks both its result and that the field is untouched, before ComputeLoadCurrent has a chance to clear it. The existing expectations stay as they are.

For the readings, IsDrawing is the decision behind both the current and the voltage, and both editors draw a coil energised by it. In the existing current cases it must agree with whether the expected current is above 0, except for the thermal relay, whose current is metered. A separate test takes a timer's and a counter's coil with no phase, with either phase alone and with both. Only both may draw, whatever the powered flag says, and the reading voltage must be 220 or 0 accordingly.

GetRunLookKey folds the fields a picture depends on into one number, and a view repaints by it. A field dropped from the fold would leave a stale picture with no other symptom. I go through a table of setters, change one field at a time, expect a different key, restore the field and expect the first key again. The latch rests at -1 and the others at 0, so the table carries the resting value. I use a fuse because its present current is a measured one. The name, second text, trip point and lock are not changed by a run, so the key must ignore them.

I do not assert any particular key value, since the number is an implementation detail and only its changing or staying equal matters. For the same reason I leave ForgetLastRun alone: its exact list of fields still has to be checked before a test can state it. Nothing outside the tests changes, and the opening comment now names the trip point, the marks and the look key, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The circuit object itself: its stored record byte for byte, how it starts, copies and links its
-// terminals, its power rating and load current, and what a reading shows of it after a step. The
+// The circuit object itself: its stored record byte for byte, the trip point that record keeps in
+// two fields, how it starts, copies and links its terminals, its marks, its power rating and load
+// current, and what a reading and a view's look key show of it after a step. The
 // rules it answers the engine's walks by are in CCircuitObjLoadTest.cpp (ratings, path loads, the
 // motor's supply) and CCircuitObjTraceTest.cpp (signals and traces by category).
 #include "CircuitObjTestPoints.h"
@@ -26,37 +27,19 @@
     return ar.TakeBuffer();
 }
 
-std::string Repeat(const std::string& s, int n)
-{
-    std::string r;
-    for (int i = 0; i < n; ++i)
-        r += s;
-    return r;
-}
-
-} // namespace
-
-// ---- Record ----
-
-TEST(CCircuitObjRecord, IsTheCountedNameFollowedByEightyBytesOfIntegers)
-{
-    CCircuitObj obj;
-    obj.SetName("K1");
-    obj.SetSecondText("not stored");
+// Value i of the record becomes base + i.
+void FillStoredValues(CCircuitObj& obj, std::int32_t base)
+{
     for (int i = 0; i < CCircuitObj::kStoredValueCount; ++i)
-        obj.SetStoredValue(i, 1000 + i);
-
-    const std::vector<std::uint8_t> bytes = Store(obj);
-    ASSERT_EQ(bytes.size(), 1u + 2u + 80u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 'K');
-    EXPECT_EQ(bytes[2], '1');
-    for (int i = 0; i < 20; ++i) {
-        std::int32_t v;
-        std::memcpy(&v, &bytes[3 + 4 * i], 4);
-        EXPECT_EQ(v, 1000 + i) << "value " << i;
-    }
-    // The named values are the stored ones of their index, wherever the object keeps them.
+        obj.SetStoredValue(i, base + i);
+}
+
+// Expects value i of the record to be base + i, and the named values to be the stored ones of their
+// index, wherever the object keeps them.
+void ExpectStoredValues(const CCircuitObj& obj, std::int32_t base)
+{
+    for (int i = 0; i < CCircuitObj::kStoredValueCount; ++i)
+        EXPECT_EQ(obj.GetStoredValue(i), base + i) << "value " << i;
     using V = CCircuitObj;
     const std::pair<std::int32_t, int> named[] = {{obj.GetCategory(), V::kCategory},
                                                   {obj.GetState(), V::kState},
@@ -70,11 +53,66 @@
                                                   {obj.GetSetValue(), V::kSetValue},
                                                   {obj.GetLock(), V::kLock}};
     for (const auto& [value, index] : named)
-        EXPECT_EQ(value, 1000 + index) << "value " << index;
+        EXPECT_EQ(value, base + index) << "named value " << index;
+}
+
+std::string Repeat(const std::string& s, int n)
+{
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += s;
+    return r;
+}
+
+} // namespace
+
+// ---- Record ----
+
+TEST(CCircuitObjRecord, IsTheCountedNameFollowedByEightyBytesOfIntegers)
+{
+    CCircuitObj obj;
+    obj.SetName("K1");
+    obj.SetSecondText("not stored");
+    FillStoredValues(obj, 1000);
+
+    const std::vector<std::uint8_t> bytes = Store(obj);
+    ASSERT_EQ(bytes.size(), 1u + 2u + 80u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 'K');
+    EXPECT_EQ(bytes[2], '1');
+    for (int i = 0; i < 20; ++i) {
+        std::int32_t v;
+        std::memcpy(&v, &bytes[3 + 4 * i], 4);
+        EXPECT_EQ(v, 1000 + i) << "value " << i;
+    }
+    {
+        SCOPED_TRACE("the stored object");
+        ExpectStoredValues(obj, 1000);
+    }
     CCircuitObj copy;
     obj.CopyTo(copy);
-    for (int i = 0; i < CCircuitObj::kStoredValueCount; ++i)
-        EXPECT_EQ(copy.GetStoredValue(i), 1000 + i) << "copied value " << i;
+    SCOPED_TRACE("the copy");
+    ExpectStoredValues(copy, 1000);
+}
+
+TEST(CCircuitObjRecord, LoadsEveryValueIntoItsPlaceOverWhatTheObjectHeld)
+{
+    // The four bytes of every value differ, so a swapped, narrowed or turned one shows.
+    constexpr std::int32_t kBase = 0x31323300;
+    CCircuitObj stored;
+    stored.SetName("MC1");
+    FillStoredValues(stored, kBase);
+    const std::vector<std::uint8_t> bytes = Store(stored);
+
+    CCircuitObj loaded;
+    loaded.SetName("전동기");
+    FillStoredValues(loaded, 500);
+    CArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_EQ(loaded.GetName(), "MC1");
+    ExpectStoredValues(loaded, kBase);
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST(CCircuitObjRecord, RoundTripsKoreanNamesAcrossTheCountBoundaries)
@@ -105,6 +143,7 @@
         EXPECT_EQ(loaded.GetCategory(), kCatMotor);
         EXPECT_EQ(loaded.GetType(), kTypeStarDeltaMotor);
         EXPECT_EQ(loaded.GetStoredValue(19), -7);
+        EXPECT_EQ(Store(loaded), in.GetBuffer()) << len;
     }
 }
 
@@ -113,7 +152,8 @@
     CCircuitObj obj;
     obj.SetName("램프");
     std::vector<std::uint8_t> bytes = Store(obj);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    // Every shorter length: inside the name, inside a value and between two values.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CArchive in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         CCircuitObj loaded;
         EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
@@ -134,6 +174,51 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), "퓨즈");
     EXPECT_EQ(loaded->GetCategory(), kCatFuse);
+}
+
+// ---- The trip point: whole amperes for older readers, hundredths beside them ----
+
+TEST(CCircuitObjRecord, TheTripPointKeepsItsAmperesRoundedUpAndReadsBackInHundredths)
+{
+    struct Case {
+        std::int64_t hundredths;
+        std::int32_t amperes;
+    };
+    // The last one is too large for the field of the hundredths; its whole amperes still give it.
+    for (const Case& c : {Case{1, 1}, Case{590, 6}, Case{600, 6}, Case{601, 7}, Case{1250, 13},
+                          Case{3'000'000'000, 30'000'000}}) {
+        CCircuitObj obj;
+        obj.SetMaxCurrentHundredths(c.hundredths);
+        EXPECT_EQ(obj.GetMaxCurrent(), c.amperes) << c.hundredths;
+        EXPECT_EQ(obj.GetMaxCurrentHundredths(), c.hundredths);
+    }
+
+    CCircuitObj obj;
+    obj.SetMaxCurrentHundredths(590);
+    EXPECT_EQ(obj.GetStoredValue(CCircuitObj::kMaxCurrentHundredths), 590);
+    obj.SetMaxCurrent(6); // whole amperes: the hundredths go
+    EXPECT_EQ(obj.GetStoredValue(CCircuitObj::kMaxCurrentHundredths), 0);
+    EXPECT_EQ(obj.GetMaxCurrentHundredths(), 600);
+}
+
+TEST(CCircuitObjRecord, TheHundredthsCountOnlyBesideTheirOwnWholeAmperes)
+{
+    struct Case {
+        std::int32_t amperes, hundredths;
+        std::int64_t expected;
+    };
+    for (const Case& c : {Case{6, 590, 590},   // rounded up
+                          Case{5, 590, 590},   // cut toward zero, as earlier builds wrote it
+                          Case{7, 590, 700},   // changed by a program that knows only the amperes
+                          Case{4, 590, 400},   // the same, downwards
+                          Case{6, 600, 600},   // whole amperes either way
+                          Case{5, 600, 500},   // so one less is a change
+                          Case{6, 0, 600}}) { // an older file
+        CCircuitObj obj;
+        obj.SetStoredValue(CCircuitObj::kMaxCurrent, c.amperes);
+        obj.SetStoredValue(CCircuitObj::kMaxCurrentHundredths, c.hundredths);
+        EXPECT_EQ(obj.GetMaxCurrentHundredths(), c.expected) << c.amperes << " " << c.hundredths;
+    }
 }
 
 // ---- Construction, copies and links ----
@@ -176,6 +261,29 @@
     EXPECT_EQ(obj.GetMark(255), 1);
 }
 
+TEST(CCircuitObj, ClearMarksClearsItsRangeWithBothEndsAndLeavesTheOtherMarks)
+{
+    struct Case {
+        int first, last;
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, 5}, Case{4, 254}, Case{255, 255}, Case{0, 255}}) {
+        CCircuitObj obj;
+        for (int i = 0; i < 256; ++i)
+            obj.SetMark(i, i + 1);
+        obj.ClearMarks(c.first, c.last);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(obj.GetMark(i), i >= c.first && i <= c.last ? 0 : i + 1)
+                << "mark " << i << " of " << c.first << " to " << c.last;
+    }
+
+    CCircuitObj obj;
+    for (int i = 0; i < 256; ++i)
+        obj.SetMark(i, i + 1);
+    obj.ClearPhaseMarks();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(obj.GetMark(i), i <= 3 ? 0 : i + 1) << "mark " << i;
+}
+
 TEST(CCircuitObj, CopyToCopiesTheRecordAndLeavesTerminalsAndRunTimeFields)
 {
     TestObj source(kCatLamp, kTypeLamp, {{0, 0}});
@@ -261,6 +369,9 @@
         obj.SetPower(c.power);
         obj.SetPresentVoltage(c.voltage);
         obj.SetPresentCurrent(77);
+        // LoadCurrent answers the same amperes and leaves the present current alone.
+        EXPECT_FLOAT_EQ(obj.LoadCurrent(), c.expected) << c.category << " " << c.power << " " << c.voltage;
+        EXPECT_EQ(obj.GetPresentCurrent(), 77);
         EXPECT_FLOAT_EQ(obj.ComputeLoadCurrent(), c.expected) << c.category << " " << c.power << " " << c.voltage;
         EXPECT_EQ(obj.GetPresentCurrent(), c.clearsCurrent ? 0 : 77);
     }
@@ -309,6 +420,32 @@
         SetUpReadingCase(obj, c.category, c.type, c.supplied, c.powered);
         obj.SetPresentCurrent(c.category == kCatThermalRelay ? 578 : 0); // hundredths when metered
         EXPECT_NEAR(obj.ReadingCurrent(), c.expected, 1e-6) << c.category << " " << c.type;
+        if (!obj.IsMetered()) {
+            EXPECT_EQ(obj.IsDrawing(), c.expected > 0.0) << c.category << " " << c.type;
+        }
+    }
+}
+
+// One measuring phase alone is no supply, and the powered flag (the output) does not stand in for it.
+TEST(CCircuitObj, ATimersOrCountersCoilDrawsOnlyWithBothMeasuringPhasesSet)
+{
+    struct Case {
+        std::int32_t phase1, phase2;
+        bool drawing;
+    };
+    for (std::int32_t category : {kCatTimer, kCatCounter}) {
+        for (bool powered : {false, true}) {
+            for (const Case& c : {Case{-1, -1, false}, Case{0, -1, false}, Case{-1, 1, false}, Case{0, 1, true}}) {
+                CCircuitObj obj;
+                SetUpReadingCase(obj, category, category == kCatTimer ? kTypeOnDelayTimer : kTypeCounter, false,
+                                 powered);
+                obj.SetMeasurePhase1(c.phase1);
+                obj.SetMeasurePhase2(c.phase2);
+                EXPECT_EQ(obj.IsDrawing(), c.drawing) << category << " " << c.phase1 << " " << c.phase2;
+                EXPECT_EQ(obj.ReadingVoltage(), c.drawing ? 220.0 : 0.0)
+                    << category << " " << c.phase1 << " " << c.phase2;
+            }
+        }
     }
 }
 
@@ -331,3 +468,43 @@
         EXPECT_EQ(obj.ReadingVoltage(), c.expected) << c.category << " " << c.type;
     }
 }
+
+// A view repaints by this key: a field missing from it would leave a stale picture.
+TEST(CCircuitObj, TheRunLookKeyFollowsEachFieldAPictureReads)
+{
+    struct Case {
+        const char* field;
+        void (CCircuitObj::*set)(std::int32_t);
+        std::int32_t rest;
+    };
+    const Case cases[] = {{"state", &CCircuitObj::SetState, 0},
+                          {"powered", &CCircuitObj::SetPowered, 0},
+                          {"in path", &CCircuitObj::SetInPath, 0},
+                          {"tripped", &CCircuitObj::SetTripped, 0},
+                          {"set value", &CCircuitObj::SetSetValue, 0},
+                          {"present current", &CCircuitObj::SetPresentCurrent, 0},
+                          {"present voltage", &CCircuitObj::SetPresentVoltage, 0},
+                          {"colour", &CCircuitObj::SetColor, 0},
+                          {"operated", &CCircuitObj::SetOperated, 0},
+                          {"accumulator", &CCircuitObj::SetAccumulator, 0},
+                          {"AC/DC fault", &CCircuitObj::SetAcDcFault, 0},
+                          {"latch", &CCircuitObj::SetLatch, -1}};
+    CCircuitObj obj;
+    obj.SetCategory(kCatFuse); // its present current is a measured one
+    for (const Case& c : cases)
+        (obj.*c.set)(c.rest);
+    const std::uint64_t atRest = obj.GetRunLookKey();
+    for (const Case& c : cases) {
+        (obj.*c.set)(1);
+        EXPECT_NE(obj.GetRunLookKey(), atRest) << c.field;
+        (obj.*c.set)(c.rest);
+        EXPECT_EQ(obj.GetRunLookKey(), atRest) << c.field;
+    }
+
+    // What a run does not change leaves the key alone.
+    obj.SetName("F1");
+    obj.SetSecondText("보조");
+    obj.SetMaxCurrentHundredths(590);
+    obj.SetLock(1);
+    EXPECT_EQ(obj.GetRunLookKey(), atRest);
+}
